The full-path tests check that a refused path resolves to an empty string, but they confirm the error trace for one path, "../secret". Other refusals could go silent, and a path that resolves normally could trace an error, without any test failing. Each path these tests resolve directly should be checked for both: a refusal traces an error during that very call, and a successful resolution traces none. The same should hold for a refused unpackaged path while the simulate directory is switched off. Failures should say which path and packaged flag were involved.

MapsGamePathsToDevicePaths resolves a table of cases and then three paths built from the writable directory. In all of these it compares only the returned string. The error trace is checked once, at the very end, by asking Traced for the exact line "path leaves its folder: ../secret". The recording trace keeps every line since the test began, so this check is satisfied by a single refusal somewhere earlier in the test. It says nothing about the other refusals.

The path writable + "x/../../up" shows the gap. Today the test expects "" for it, and that is the whole check. If XGetFullPath returned "" here without tracing anything, the comparison would pass, and the final Traced call would pass too, because it looks for the "../secret" line. The opposite mistake is also missed: if writable + "Log/a.txt" came back correct but traced an error on the way, no check here would notice, because no check looks for unwanted error lines.

What I want to pin is a property of a single call: an empty result goes together with an error line, and a non-empty result goes without one. The fixture class is empty at present, so I give it a Resolve method that calls XGetFullPath, counts the TL_ERROR lines before and after, and expects that the result is empty exactly when the count has grown. It returns the resolved string, so the existing comparisons keep their expected values and simply call Resolve instead. With writable + "x/../../up", a silent refusal now gives an empty result and no growth in the count, so the check fails. With writable + "Log/a.txt", the result is non-empty, and a single stray error line is enough to fail it.

The trace also offers Clear, and clearing before each call would be shorter. However, the final check for "path leaves its folder: ../secret" relies on a line recorded earlier, probably by a row of the table. Clearing would throw that line away and force me to resolve "../secret" again just to keep the check. Counting leaves the recorded lines alone, so the exact-text check stays as it is and still works.

I compare against "the count grew" rather than "the count grew by one". How many lines a refusal writes is not something these tests have stated, and requiring exactly one would be a new demand on the code. I also do not check the message text for every refusal. Only the wording for "../secret" is pinned today, and I cannot tell from it how a backslash or the writable prefix would be reported. The level is enough to tell a refusal from a normal result.

ResolvingTwiceGivesTheSamePath goes through the same method for both calls, so a second pass over an already resolved path must be quiet as well as unchanged. Its failure message currently prints only p, although the inner loop runs each path with both values of packaged. A failure would therefore leave open which of the two broke, so I add the flag to that message. Resolve names the path and the flag in its own message for the same reason.

The test with g_useSimulateDirectory off has one resolution, "Data/x.txt" giving "assets/Data/x.txt", and no refusal at all. With the switch off, unpackaged paths resolve like packaged ones, so "Data/../../x" with packaged false should be refused just as it would be with packaged true. I add that case, expecting "" and, through Resolve, an error line. The switch is set before the call, so this covers the packaged branch reached through the unpackaged flag.

The one expectation I infer is that normal resolutions trace no error at all. That is probably true, since an error line for an ordinary path would be a fault in itself, but a full run of the suite still has to confirm it. No production code changes, and the existing string comparisons keep their expected values.

@@ -22,7 +22,27 @@
 
 }  // namespace
 
-class FullPathTest : public FileTest {};
+class FullPathTest : public FileTest {
+protected:
+    // Resolves one path and checks that the call traces an error exactly when it refuses the path.
+    // Lines of earlier calls do not count, and they stay in the trace for later checks.
+    std::string Resolve(const std::string& path, bool packaged) {
+        const std::size_t before = ErrorLines();
+        const std::string resolved = XGetFullPath(path, packaged);
+        const bool tracedError = ErrorLines() > before;
+        EXPECT_EQ(resolved.empty(), tracedError)
+            << path << (packaged ? " packaged" : " unpackaged") << " gave \"" << resolved << "\"";
+        return resolved;
+    }
+
+private:
+    std::size_t ErrorLines() {
+        std::size_t count = 0;
+        for (const auto& l : trace.Lines())
+            if (l.first == TL_ERROR) ++count;
+        return count;
+    }
+};
 
 TEST_F(FullPathTest, MapsGamePathsToDevicePaths) {
     const std::string upperWritable = [&] {
@@ -56,22 +76,24 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.packaged ? " packaged" : " unpackaged"));
-        EXPECT_EQ(Expand(c.expected, writable), XGetFullPath(c.path, c.packaged));
+        EXPECT_EQ(Expand(c.expected, writable), Resolve(c.path, c.packaged));
     }
     // Already inside the writable directory, in any letter case or slash: not prefixed twice.
-    EXPECT_EQ(writable + "Log/a.txt", XGetFullPath(writable + "Log/a.txt", false));
+    EXPECT_EQ(writable + "Log/a.txt", Resolve(writable + "Log/a.txt", false));
     // The prefix is recognised regardless of case, but the result keeps the caller's letters; only
     // the backslash changes.
-    EXPECT_EQ(upperWritable + "Log/a.txt", XGetFullPath(upperWritable + "Log\\a.txt", false));
-    EXPECT_EQ("", XGetFullPath(writable + "x/../../up", false));
+    EXPECT_EQ(upperWritable + "Log/a.txt", Resolve(upperWritable + "Log\\a.txt", false));
+    EXPECT_EQ("", Resolve(writable + "x/../../up", false));
+    // Resolve only asks for some error line; the wording is pinned for one refusal.
     EXPECT_TRUE(Traced(TL_ERROR, "path leaves its folder: ../secret"));
 }
 
 TEST_F(FullPathTest, ResolvingTwiceGivesTheSamePath) {
     for (const char* p : {"Data/a.txt", "Log\\trace.log", "/Data/b"}) {
         for (bool packaged : {true, false}) {
-            const std::string once = XGetFullPath(p, packaged);
-            EXPECT_EQ(once, XGetFullPath(once, packaged)) << p;
+            const std::string once = Resolve(p, packaged);
+            EXPECT_EQ(once, Resolve(once, packaged))
+                << p << (packaged ? " packaged" : " unpackaged");
         }
     }
 }
@@ -80,7 +102,9 @@
     // With the switch off, the unpackaged flag no longer leads to the writable directory. TearDown
     // turns the switch back on.
     g_useSimulateDirectory = false;
-    EXPECT_EQ("assets/Data/x.txt", XGetFullPath("Data/x.txt", false));
+    EXPECT_EQ("assets/Data/x.txt", Resolve("Data/x.txt", false));
+    // Refusals follow the packaged rule as well, error line included.
+    EXPECT_EQ("", Resolve("Data/../../x", false));
     WriteFile(assets + "Data/x.txt", "packaged");
     IFileStreamPtr s = GetIOServer()->OpenFile("Data/x.txt", FILE_FLAG_READ, false);
     ASSERT_TRUE(s);
